The token scanners cannot store into an INTEGER16: `%hd` uses up its token but leaves the variable unset, so callers must read into an INTEGER32 and narrow it themselves. Support `%hd`, `%hi`, `%hx` and `%hX` for INTEGER16 destinations, and leave other uses of `h` alone.

The toolkit keeps many of its values in INTEGER16, for example pixel coordinates, yet `convert` has no case for an `h` prefix. The `h` therefore lands in the outer `default`, which uses up the token and takes no pointer argument. That is sensible for a letter that means nothing, but a caller who writes `%hd` has passed a pointer. The variable keeps its old content, and a later directive that does store picks up the pointer meant for `%hd`.

I add a `case 'h'` that looks at the following letter and stores through an INTEGER16 pointer. Decimal goes through `strtol` with base 10 and hexadecimal through `xtoi`, followed by a cast to INTEGER16. The alternative of telling callers to use `%d` and copy the result works, but it needs a temporary for each field. Clamping or rejecting large values would need a way to report the problem, and `convert` returns nothing, so a plain narrowing cast fits better: 70000 becomes 4464, and hexadecimal FFFF becomes -1.

The letter after `h` needs care. I advance `fmt` past it only when it is one of `d`, `i`, `x` or `X`. With any other letter, `convert` returns with `fmt` just after the `h` and takes no pointer, exactly as the `default` does today. This matters for a format such as `%h%d`, where swallowing the second `%` would lose a directive. It also covers a format that ends right after `h`, because the terminating NUL is never stepped over.

Take the source "7 12" with the format "%d %hd". Today the first variable should get 7, while the INTEGER16 stays untouched; afterwards it holds 12. A test should pin this down, along with a negative decimal, FFFF through `%hx`, a storing directive placed after `%hd`, and `%h%d`. The result counts directives, so it should be 2 for this example both before and after. The comment in `tm_convert.h` that names the supported letters does not mention the `h` forms and will need a follow-up.

@@ -43,7 +43,8 @@
 constexpr int token_capacity = 512;
 
 // Converts one token to the destination its directive names; `fmt` points at
-// the letter after '%' and is advanced past the directive.
+// the letter after '%' and is advanced past the directive. An 'h' before d, i,
+// x or X names an INTEGER16 destination.
 void convert(const char*& fmt, const char* token, va_list& ap) {
   char letter = *fmt;
   if (letter == '\0') return;
@@ -89,6 +90,23 @@
           return;
       }
     }
+    case 'h':
+      // A value too wide for INTEGER16 keeps its low 16 bits. Any other character after the 'h'
+      // stays in the format, since it may be the '%' of the next directive.
+      switch (*fmt) {
+        case 'd':
+        case 'i':
+          ++fmt;
+          *va_arg(ap, INTEGER16*) = static_cast<INTEGER16>(strtol(token, nullptr, 10));
+          return;
+        case 'x':
+        case 'X':
+          ++fmt;
+          *va_arg(ap, INTEGER16*) = static_cast<INTEGER16>(xtoi(token));
+          return;
+        default:
+          return;
+      }
     // An unknown letter uses up its token but takes no pointer argument, so the arguments after it
     // stay in step with the directives that do store.
     default:
